The spool printing test sends its jobs to lp1 alone, and lp3 shares lp1's token file, so a job that ran the wrong printer's command would go unnoticed. With KELVO_PRESERVE_SPOOL_FILES set, one file name is tried, and nothing checks that the file was printed at all.

Please hold kept files to the same checks as removed ones, for every name in that test. Show that lp1 and lp3 each run their own command, on a one-byte file and on a large file of arbitrary bytes, and that a file waiting beside them is left alone. Records from an earlier job must not satisfy a later one.

The helper print_one is where nearly all the checking of a successful print happens. It compares the printed data, the argument record, the descriptors and the environment, then looks for the spool file's removal and the completion trace. But it builds its request as the name plus a fixed ":lp1", and it expects the spool file to be gone. Every other kind of successful print has to be checked by hand or goes unchecked.

The case of the preserved file shows the result. The block at the end of printing sets KELVO_PRESERVE_SPOOL_FILES, prints "a;b c" with the contents "kept", and looks only at the two names in the spool directory. If spool_print renamed the file to "a;b c.sav" and ran no command, that block would still be satisfied. The header says that the variable changes what happens to the file, not whether it is printed, so the kept case deserves the full set of checks.

The second gap is the printer. In the token index lp3 points at lp1.prt, so both names lead to the same command with the arguments "one" and "two words". Even if I printed through lp3 today, the argument record would read "2", "one", "two words", exactly as for lp1. The set-up has to change before a test can tell the two apart.

I therefore give lp3 its own token file, lp3.prt, with the same script and three arguments: three, 'third floor' and raw. A print on lp3 then records "3\nthree\nthird floor\nraw\n", which cannot be confused with lp1's "2\none\ntwo words\n". I use only single quotes, because that is the form the lp1 command already relies on. I keep lp3's description of 1500 characters in the index, since the listing test probably depends on it.

A new printer under a new name would also separate the commands, but it would raise the number of usable printers, and the listing test most likely counts them. Repointing lp3 leaves the names, the descriptions and their order in the index alone. The comment above the index says that lp3 shares lp1's token file, so it has to change as well.

For the checks, I would rather widen print_one than write a second helper for kept files. It takes the printer, as a name paired with the argument record expected from it, and the fate of the spool file, removed or kept. A kept print sets the variable just before spool_print and unsets it right after, ahead of any check. An early return therefore cannot leave the variable set for the next job.

Once the same name is printed twice, old records become a hazard. The argument record is already identical in every round today, so one left by the previous round would pass for the current one. The data is protected only because the name is part of the contents, and that protection disappears when one name is printed first as removed and then as kept with the same bytes. I delete args, fds, env and data before each job, so anything print_one reads back comes from the job it has just requested.

Take "a;b c" as an example. Its contents are "bytes of a;b c\n\x01\xff", which is 17 characters. Under the present lines these 17 characters are checked in the removed case, while the kept case uses the four characters "kept" and never reads OUT + "/data". Under the new lines both cases must deliver the 17 characters to the script with lp1's arguments. Afterwards the kept case must also find them in "a;b c.sav".

The fate needs a check in both directions. A kept file must be absent under its plain name and present with unchanged contents under the name plus ".sav". A removed file must leave neither name behind. That second half fixes the order in the loop: each name is printed as removed first, because the kept print leaves a ".sav" file that would make a later removed print of the same name fail. It also means that no test overwrites an existing ".sav" file, a case whose result I do not want to assume.

The descriptor check needs no special handling for kept files. It compares only the beginning of the link text with the spool file's path. If the file were already renamed when the script reads the link, the text would still begin with that path, because ".sav" is only appended. The check for the spool directory's own descriptor and the environment check apply unchanged too.

The old block for "a;b c" then has nothing left to add. Its two conditions, the contents of the ".sav" file and the absence of the plain name, are both part of print_one and now hold for all six names in the loop. The check for "pwned" stays after the loop, so it now covers the kept prints as well.

For contents I add two extremes. A single NUL byte is the shortest file that can be printed, and it would be lost by anything that treated the data as a C string. The other is 256 KiB holding every byte value 1024 times, which is more than a Linux pipe buffers by default. The descriptor check already requires standard input to be the spool file itself, so I expect both to pass as the program stands. A later switch to copying the data through a buffer or a pipe is where they would earn their place.

The large contents affect the failure text. The present message puts the whole printed data into the report, and the report probably travels from the forked child to the parent over a pipe. I report the length and the first 80 characters instead, which is enough to see what went wrong and keeps the message readable. The comparison itself still covers every byte. The messages also name the printer and say when the file was to be kept, since the name alone no longer identifies the job.

The new test prints both contents on both printers, with each fate, while a file called "waiting" lies in the same directory. After each job that file must still hold its own text and must not have gained a ".sav" twin. This pins down that a print acts on the file named in its request and on no neighbour. The job names include the printer's name, so each ".sav" file is created once. The names also contain spaces, which makes an accidental match in the recorded environment very unlikely.

@@ -84,14 +84,17 @@
     put("/usr/kelvo/admin/root.prt",
         "attachtype=spooler\nuseraccess=root\nprintercommand=/usr/kelvo/spooler.sh root\n");
     put("/usr/kelvo/admin/direct.prt", "attachtype=direct\n");
-    // $PRINTER opens the section under test and $MOUSE starts another one. lp3 shares lp1's token
-    // file, but its 1500-character description is longer than a whole entry.
+    // Other arguments than lp1's, so that the script's record tells which printer's command ran.
+    put("/usr/kelvo/admin/lp3.prt",
+        "attachtype=spooler\nprintercommand=/usr/kelvo/spooler.sh three 'third floor' raw\n");
+    // $PRINTER opens the section under test and $MOUSE starts another one. lp3 is as usable as
+    // lp1, but its 1500-character description is longer than a whole entry.
     put("/usr/kelvo/admin/tokens", "$PRINTER\n"
                                    "lp1:lp1.prt:First floor\n"
                                    "rootlp:root.prt:Root only\n"
                                    "direct:direct.prt:Direct port\n" +
                                        LONG_NAME + ":lp1.prt:Long\n"
-                                       "lp3:lp1.prt:" + std::string(1500, 'd') + "\n"
+                                       "lp3:lp3.prt:" + std::string(1500, 'd') + "\n"
                                        "$MOUSE\n");
     // Traces go to an unnamed temporary file, which log_text reads back and replaces.
     std::FILE* log = std::tmpfile();
@@ -183,32 +186,61 @@
 
 TEST(PrinterList, CountsAndListsOnlySpoolersForEveryone) { RUN_PRIVATE(listing); }
 
-// Prints one spool file through lp1 and returns an empty string on success, or else the first
-// mismatch. The script's output is read right after spool_print, so that call must not return
-// before the command has finished.
-std::string print_one(const std::string& name, const std::string& bytes)
-{
-    put(SPOOL + "/" + name, bytes);
-    spool_print((name + ":lp1").c_str());
-    if (slurp(OUT + "/data") != bytes)
-        return "'" + name + "': printed '" + slurp(OUT + "/data") + "'";
-    if (slurp(OUT + "/args") != "2\none\ntwo words\n")
-        return "'" + name + "': arguments " + slurp(OUT + "/args");
+// A usable printer and what the script records in args when that printer's command runs: the
+// argument count, then one argument per line.
+struct Printer {
+    const char* name;
+    const char* args;
+};
+const Printer LP1 = {"lp1", "2\none\ntwo words\n"};
+const Printer LP3 = {"lp3", "3\nthree\nthird floor\nraw\n"};
+
+// What becomes of the spool file after the print: KEPT sets KELVO_PRESERVE_SPOOL_FILES.
+enum class Fate { REMOVED, KEPT };
+
+// Prints one spool file and returns an empty string on success, or else the first mismatch. The
+// script's output is read right after spool_print, so that call must not return before the command
+// has finished. A name can be printed as REMOVED and then as KEPT, but not the other way round,
+// because the .sav file stays.
+std::string print_one(const std::string& name, const std::string& bytes, const Printer& printer, Fate fate)
+{
+    const std::string path = SPOOL + "/" + name;
+    const std::string what =
+        "'" + name + "' on " + printer.name + (fate == Fate::KEPT ? ", kept: " : ": ");
+    // Records of an earlier print must not pass for this one's.
+    for (const char* record : {"/args", "/fds", "/env", "/data"})
+        std::remove((OUT + record).c_str());
+    put(path, bytes);
+    if (fate == Fate::KEPT)
+        setenv("KELVO_PRESERVE_SPOOL_FILES", "", 1);
+    spool_print((name + ":" + printer.name).c_str());
+    unsetenv("KELVO_PRESERVE_SPOOL_FILES");
+    // The message shows only the start of the data, which can be long.
+    const std::string data = slurp(OUT + "/data");
+    if (data != bytes)
+        return what + "printed " + std::to_string(data.size()) + " characters, starting '" +
+               data.substr(0, 80) + "'";
+    if (slurp(OUT + "/args") != printer.args)
+        return what + "arguments " + slurp(OUT + "/args");
     std::string fds = slurp(OUT + "/fds");
     // Only the start is compared, because Linux appends " (deleted)" to the link text once an open
     // file has been unlinked.
     if (fds.find(SPOOL + "/" + name) != 0)
-        return "'" + name + "': standard input is not the spool file: " + fds;
+        return what + "standard input is not the spool file: " + fds;
     // The newline makes this match the directory itself and not the spool file's path, which
     // begins with the same text.
     if (fds.find(SPOOL + "\n") != std::string::npos)
-        return "'" + name + "': the spool directory's descriptor leaked: " + fds;
+        return what + "the spool directory's descriptor leaked: " + fds;
     if (slurp(OUT + "/env").find(name) != std::string::npos)
-        return "'" + name + "': the name reached the environment";
-    if (exists(SPOOL + "/" + name))
-        return "'" + name + "': the spool file is still there";
+        return what + "the name reached the environment";
+    if (exists(path))
+        return what + "the spool file is still there";
+    if (fate == Fate::KEPT && slurp(path + ".sav") != bytes)
+        return what + "not kept as .sav";
+    if (fate == Fate::REMOVED && exists(path + ".sav"))
+        return what + "a .sav file was left";
     if (log_text().find("completed spooling\n") == std::string::npos)
-        return "'" + name + "': no completion trace";
+        return what + "no completion trace";
     return "";
 }
 
@@ -217,27 +249,56 @@
     // Names with shell separators, a pipe, command substitutions and a space. If a shell ever
     // parsed one, touch would create "pwned" in the working directory, OUT.
     for (const char* name : {"a;b c", "m;touch pwned", "p|touch pwned", "$(touch pwned)", "`touch pwned`", "q r"}) {
-        // The name is part of the contents, so output left by the previous round cannot pass for
-        // this one. The last two bytes check that data outside printable ASCII gets through
-        // unchanged.
-        std::string e = print_one(name, std::string("bytes of ") + name + "\n\x01\xff");
-        if (!e.empty())
-            return e;
+        // The last two bytes check that data outside printable ASCII gets through unchanged.
+        const std::string bytes = std::string("bytes of ") + name + "\n\x01\xff";
+        for (Fate fate : {Fate::REMOVED, Fate::KEPT}) {
+            std::string e = print_one(name, bytes, LP1, fate);
+            if (!e.empty())
+                return e;
+        }
     }
     if (exists(OUT + "/pwned"))
         return "a spool file name was executed";
-    // With this variable set, the file must survive under its name plus ".sav", and the plain name
-    // must be gone.
-    setenv("KELVO_PRESERVE_SPOOL_FILES", "", 1);
-    put(SPOOL + "/a;b c", "kept");
-    spool_print("a;b c:lp1");
-    unsetenv("KELVO_PRESERVE_SPOOL_FILES");
-    if (slurp(SPOOL + "/a;b c.sav") != "kept" || exists(SPOOL + "/a;b c"))
-        return "not kept as .sav";
     return "ok";
 }
 
 TEST(SpoolPrint, PrintsTheFileAsStandardInputAndRemovesIt) { RUN_PRIVATE(printing); }
+
+// Both printers print the shortest file that is not empty and a large one, while another file
+// waits in the spool directory.
+std::string printers_and_contents()
+{
+    // Every byte value 1024 times, 256 KiB in all: more than a pipe buffers by default, with NULs
+    // and newlines throughout.
+    std::string large;
+    for (int i = 0; i < 256 * 1024; i++)
+        large += static_cast<char>(i % 256);
+    const struct Content {
+        const char* name;
+        std::string bytes;
+    } contents[] = {
+        {"single", std::string(1, '\0')},
+        {"large", large},
+    };
+    const std::string waiting = SPOOL + "/waiting";
+    put(waiting, "waiting");
+    for (const Printer& printer : {LP1, LP3}) {
+        for (const Content& c : contents) {
+            // The printer is part of the name, so each .sav file is made only once.
+            const std::string name = std::string(c.name) + " for " + printer.name;
+            for (Fate fate : {Fate::REMOVED, Fate::KEPT}) {
+                std::string e = print_one(name, c.bytes, printer, fate);
+                if (!e.empty())
+                    return e;
+                if (slurp(waiting) != "waiting" || exists(waiting + ".sav"))
+                    return "'" + name + "': the print touched the waiting file";
+            }
+        }
+    }
+    return "ok";
+}
+
+TEST(SpoolPrint, EachPrinterRunsItsOwnCommandOnAnyContents) { RUN_PRIVATE(printers_and_contents); }
 
 // Requests that print nothing: what stays, and the trace each leaves.
 std::string refusals()
